The test of printing from the context menu only ever chooses "print V polar" and always accepts the print dialog. The entries for the conformal map, the stream lines and the Cp polar are compared by name but never chosen, so any of them could stop printing unnoticed. The same is true of a user who closes the menu without choosing, or who cancels the print dialog: in both cases nothing should be printed. Please have the test cover printing through each of the four entries, as well as these two ways of backing out.

printPageFromTheContextMenu takes one path through the feature. Its menu handler collects the text of every action and then returns menu->actions().value(2), which is "print V polar". Its print handler checks the printer's settings, redirects the output to page.pdf and returns true. The test then compares the four entry texts and inspects the PDF. The entries at positions 0, 1 and 3 are therefore known to exist by name, but nothing shows that choosing them prints anything.

The two ways of backing out are missing as well. By the declarations in Prompts, a menu handler may return nullptr and a print handler returns true only to print, so both refusals can already be expressed in a test. The present handlers use neither: the menu always yields an action, and the print handler returns false only when the orientation, colour mode or page size is wrong. A window that printed after a cancelled dialog would pass this test.

I make the test data-driven with two columns, entry and accepted. Four rows choose entries 0 to 3 with an accepted dialog, one row uses entry -1 for a closed menu, and one row chooses entry 2 with a cancelled dialog. The alternative is to call Print_Tab_Page directly for pages 0 to 3, since MainWindow declares it publicly. That would skip the link between a menu entry and its page, which is where a wrong or missing connection would sit, and it could not express a closed menu at all. Separate test functions for the refusals would repeat both handlers, so rows are the cheaper form.

The menu handler now returns menu->actions().value(entry). For entry 3 this is the action "print Cp polar", where the present line gives "print V polar" on every run. For entry -1, QList::value is out of range and returns a default-constructed pointer, which is nullptr, so the closed menu needs no branch of its own. The entry texts are still collected before the return, so their comparison holds in every row, the closed menu included.

The cancelled dialog needs care about order. The print handler must set the PDF format and the file name first and only then return accepted. If it returned false earlier, a window that ignored the answer would print to some other destination, and the check for page.pdf would miss it. With the redirection done first, any print that happens anyway lands in the file the test looks for. For the same reason the closed-menu row keeps accepted at true: if the window asked to print after all, the file would appear.

A missing file alone does not tell a closed menu from a cancelled dialog, so I count the calls of the print handler in prints. With entry -1 the count has to be 0, and with any chosen entry it has to be 1. For the row with entry 2 and accepted false, prints is therefore 1 and page.pdf must not exist. Under the present lines the same menu choice always ends with return true and a written PDF. The file is removed at the start of the function, so a PDF left by an earlier row cannot disturb either check.

The rows that do print go through the existing checks unchanged: the file opens, starts with %PDF and is larger than 5000 bytes. The settings test for A4 landscape in grey now applies to each page too, because a mismatch returns false and leaves no file to open. I expect the other pages to meet the same settings and size, since one function, Print_Tab_Page, serves all four pages and their drawings are probably no sparser than the V polar. That expectation still has to be confirmed by running the new rows.

These checks show that each entry leads to a print of some substance, not which curves are on the paper, because telling the pages apart would mean reading the picture inside the PDF. Finally, the comment at the top of the file speaks of printing a page from the context menu, so I reword it to name each page and the two refusals.

@@ -2,7 +2,8 @@
 // opened through Files > Open (dialog answered by the seam) fills every page;
 // the airfoil table and "dcppolar.txt" read back with an independent reader;
 // typed incidences; a failed or cancelled open keeps the previous airfoil;
-// printing a page from the context menu.
+// printing each page from the context menu; a closed menu or a cancelled print
+// dialog prints nothing.
 #include "korvane_test.h"
 #include "test_airfoils.h"
 #include "veltrane/mainwindow.h"
@@ -415,18 +416,36 @@
                  qPrintable(messages[0]));
     }
 
+    // "entry" is the position of the chosen menu entry, -1 for a menu closed
+    // without a choice; "accepted" is the answer of the print dialog.
+    void printPageFromTheContextMenu_data()
+    {
+        QTest::addColumn<int>("entry");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("conformal map") << 0 << true;
+        QTest::newRow("stream lines") << 1 << true;
+        QTest::newRow("V polar") << 2 << true;
+        QTest::newRow("Cp polar") << 3 << true;
+        QTest::newRow("menu closed") << -1 << true;
+        QTest::newRow("print dialog cancelled") << 2 << false;
+    }
+
     void printPageFromTheContextMenu()
     {
+        QFETCH(int, entry);
+        QFETCH(bool, accepted);
         Open_Foil();
         const QString pdf = work + QStringLiteral("/page.pdf");
         QFile::remove(pdf);
         QStringList entries;
-        Prompts::menu_handler = [&entries](QMenu *menu) -> QAction * {
+        int prints = 0; // print dialogs asked for
+        Prompts::menu_handler = [&entries, entry](QMenu *menu) -> QAction * {
             for (QAction *a : menu->actions())
                 entries << a->text();
-            return menu->actions().value(2); // "print V polar"
+            return menu->actions().value(entry); // nullptr for -1
         };
-        Prompts::print_handler = [&pdf](QPrinter *printer) {
+        Prompts::print_handler = [&pdf, &prints, accepted](QPrinter *printer) {
+            ++prints;
             // A4 landscape in grey, as the program set it up; printed to a file here.
             if (printer->pageLayout().orientation() != QPageLayout::Landscape
                 || printer->colorMode() != QPrinter::GrayScale
@@ -434,13 +453,20 @@
                 return false;
             printer->setOutputFormat(QPrinter::PdfFormat);
             printer->setOutputFileName(pdf);
-            return true;
+            // Refused only now: a page printed all the same would land in the file.
+            return accepted;
         };
         emit w->customContextMenuRequested(QPoint(50, 50));
         Prompts::menu_handler = nullptr;
         Prompts::print_handler = nullptr;
         QCOMPARE(entries, (QStringList{QStringLiteral("print Conformal map"), QStringLiteral("print Stream lines"),
                                        QStringLiteral("print V polar"), QStringLiteral("print Cp polar")}));
+        // A closed menu asks for no print dialog, a chosen entry for one.
+        QCOMPARE(prints, entry < 0 ? 0 : 1);
+        if (entry < 0 || !accepted) {
+            QVERIFY2(!QFile::exists(pdf), "a page was printed though the user backed out");
+            return;
+        }
         QFile f(pdf);
         QVERIFY(f.open(QIODevice::ReadOnly));
         const QByteArray bytes = f.readAll();
